A look in a content file has to spell out its position and size as four separate entries: `x`, `y`, `width` and `height`. Placeholder art is mostly rectangles, so authors write this quartet again and again, both for full looks and for changes on a frame. Please let a look also give them together as `"box": [x, y, width, height]`. The size limits must be the same as for the separate fields, and a malformed box should be reported without applying any part of it. Giving `box` together with one of those four fields should be an error. Looks without `box` must read exactly as they do today.

Position and size are read today by four assignments in `readLookFields`. `x` and `y` come from `r.number`, while `width` and `height` come from `readAtLeast` with minimum 0 and `inclusive` set to true. There is no other way to state the rectangle, so a look that places and sizes its shape needs all four keys. An entry called `box` is never asked for, and `finish()` reports every field that was never asked for, so an author who tries it gets an error and no geometry.

The four numbers belong together. The display code describes a look's geometry as a box that starts at (x, y) relative to the registration point, so `box` is the natural name for the combined form. The order x, y, width, height follows the order in which the fields are already declared and read. The same reader serves a symbol's own look, a plain child's look and each per-frame change, so supporting the array here covers all three without touching the content parser.

I keep `LookFields` as it is. The shorthand only has to fill the four optionals that already exist, and `applyTo` then lays them over a look as it does now. A separate box member would need a change to the header and a rule in `applyTo` for which form wins. Translating the array while reading avoids both, and code that inspects `LookFields` cannot tell which form the author used.

The size limit needs some care. `readAtLeast` fetches a number by key and then checks it, so it cannot check a value that sits inside an array. Writing the comparison a second time for the box would let the two forms drift apart. I therefore split the comparison and its message into `checkAtLeast`, which takes a value already in hand, and `readAtLeast` becomes the fetch followed by that check. The comparisons stay `<` for the inclusive form and `<=` for the exclusive one, so separate fields are accepted and refused exactly as before, with the same text.

`ObjectReader` does have an `array` method that could fetch the box, but I prefer `raw`, as `readColourOrNull` does. I need to know whether `box` is present at all, even with a wrong type, because its presence decides which form is being read. With `raw` I also choose the wording of the type error, so `wrongType(kBoxFormat, box)` can spell out the expected order of the four numbers, where a bare mention of an array would leave the author guessing.

Take a look with `"box": [10, 20, 80, 30]`. Under the present code `x`, `y`, `width` and `height` are all absent, so the four optionals stay empty and `box` is reported as a field nobody asked for. Under the new code `readBox` returns the four values and `readPlacement` stores x = 10, y = 20, width = 80 and height = 30. That is the same result as writing the four keys separately, and no problem is reported for the box.

Now take `"box": [0, 0, -5, "wide"]`. Index 2 is a number below the minimum, so it is reported as `box[2]` with "must be at least 0", the text that a separate `width` of -5 gets today. Index 3 is a string, so `box[3]` gets the `wrongType` message for a number. The loop continues after a bad element, so an author sees both mistakes in one load. Afterwards none of the four fields is given, although the two zeros at the front are valid.

Dropping the whole box is deliberate. The comment at the top of the file says that a field which fails its check is reported and left as not given, and `box` is one field in the author's eyes. Keeping the valid half would move an object on a frame while its size stayed at the old value, which is harder to understand than a box that had no effect. For the same reason an array of the wrong length is refused before any element is examined: with three numbers there is no safe guess about which one is missing.

Using both forms together needs a rule as well. If `box` and `width` appear in the same look, they may disagree, and picking a winner silently would hide the mistake. I report the separate field as "already given by box" and do not read its value, while a valid box still fills all four fields. The same error appears when the two values happen to agree, because a later change to one of them would make them differ. It also appears when the box itself is malformed, since the author has to settle on one form anyway. Asking for the key through `raw` should also stop `finish()` from reporting it a second time as unknown.

When `box` is absent, `readPlacement` makes the same four reads in the same order, between the shape and the fill. Problems for existing content therefore come out in the same sequence. A width of 0 still passes in both forms, since the minimum is inclusive, and negative positions are accepted in both because `x` and `y` have no limit. A `box` of null is a type error. For `fill` null means "no colour", but a look without geometry has no comparable meaning.

The element type check uses `is_number`, so integers and fractions are both accepted and converted to double. I expect `reader.number` to treat separate fields the same way, but its body is worth checking to confirm that the two forms agree. The indexed keys go through `reader.error`, which puts the object's path in front of them, so a message should point at the exact element in the same style as a path like `children[2]`.

Tests should pin down that a valid box yields the same four fields as the separate keys, and that applying it as a per-frame change replaces position and size. They should also cover a non-array value, arrays of three and five numbers, and the two-error example above with all four fields left empty. One more case should combine `box` with `width` and expect a single problem on `width` and the box's value in the result. Finally, a negative separate `width` should still produce "must be at least 0", since its check now sits in `checkAtLeast`.

@@ -2,9 +2,12 @@
  * Reads a JSON look into optional fields, so that a field left out stays distinct from one that
  * was given. applyTo lays only the given fields over an existing look, which lets the same type
  * describe a full look and a change on one frame. A field that fails its check is reported and
- * left as not given, and reading carries on with the next.
+ * left as not given, and reading carries on with the next. Position and size may be given as four
+ * fields or together as "box"; both forms end up in the same optional fields.
  */
 #include "content/look_fields.h"
+
+#include <array>
 
 #include "content/object_reader.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 const char* const kColourFormat = "a colour \"#RRGGBB\"";
+const char* const kBoxFormat = "an array [x, y, width, height]";
+
+// The fields that "box" stands for, in the order of its elements.
+const std::array<const char*, 4> kBoxFields = {"x", "y", "width", "height"};
+using BoxValues = std::array<double, 4>;
 
 std::optional<Colour> readColour(ObjectReader& reader, const std::string& key) {
   const nlohmann::json* value = reader.raw(key);
@@ -33,15 +41,70 @@
   return {colour.has_value(), colour};
 }
 
+bool checkAtLeast(ObjectReader& reader, const std::string& key, double value, double minimum, bool inclusive) {
+  // The inclusive form accepts the minimum itself: with minimum 0, width 0 passes, while labelSize
+  // 0 is refused with "must be more than 0".
+  if (inclusive ? value < minimum : value <= minimum) {
+    reader.error(key, "must be " + std::string(inclusive ? "at least " : "more than ") + std::to_string(int(minimum)));
+    return false;
+  }
+  return true;
+}
+
 std::optional<double> readAtLeast(ObjectReader& reader, const std::string& key, double minimum, bool inclusive) {
   auto v = reader.number(key);
-  // The inclusive form accepts the minimum itself: with minimum 0, width 0 passes, while labelSize
-  // 0 is refused with "must be more than 0".
-  if (v && (inclusive ? *v < minimum : *v <= minimum)) {
-    reader.error(key, "must be " + std::string(inclusive ? "at least " : "more than ") + std::to_string(int(minimum)));
+  if (v && !checkAtLeast(reader, key, *v, minimum, inclusive)) return std::nullopt;
+  return v;
+}
+
+// Reports each bad element under its own index. The box counts as one field, so a single bad
+// element leaves all of it as not given.
+std::optional<BoxValues> readBox(ObjectReader& reader, const nlohmann::json& box) {
+  if (!box.is_array()) {
+    reader.error("box", wrongType(kBoxFormat, box));
     return std::nullopt;
   }
-  return v;
+  BoxValues values{};
+  if (box.size() != values.size()) {
+    reader.error("box", "expected " + std::string(kBoxFormat) + ", got " + std::to_string(box.size()) + " values");
+    return std::nullopt;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string key = "box[" + std::to_string(i) + "]";
+    if (!box[i].is_number()) {
+      reader.error(key, wrongType("a number", box[i]));
+      ok = false;
+      continue;
+    }
+    values[i] = box[i].get<double>();
+    // Elements 2 and 3 are the size, with the same minimum as the width and height fields.
+    if (i >= 2 && !checkAtLeast(reader, key, values[i], 0, true)) ok = false;
+  }
+  if (!ok) return std::nullopt;
+  return values;
+}
+
+void readPlacement(ObjectReader& reader, LookFields& f) {
+  const nlohmann::json* box = reader.raw("box");
+  if (!box) {
+    f.x = reader.number("x");
+    f.y = reader.number("y");
+    f.width = readAtLeast(reader, "width", 0, true);
+    f.height = readAtLeast(reader, "height", 0, true);
+    return;
+  }
+  // The two forms could disagree, so a field given beside the box is an error, not an override.
+  for (const char* key : kBoxFields) {
+    if (reader.raw(key)) reader.error(key, "already given by box");
+  }
+  if (auto values = readBox(reader, *box)) {
+    const auto& [x, y, width, height] = *values;
+    f.x = x;
+    f.y = y;
+    f.width = width;
+    f.height = height;
+  }
 }
 
 }  // namespace
@@ -72,10 +135,7 @@
   ObjectReader r(object, path, problems);
   using Shape = Look::Shape;
   f.shape = r.word<Shape>("shape", "shape", {{"rect", Shape::Rect}, {"ellipse", Shape::Ellipse}, {"none", Shape::None}});
-  f.x = r.number("x");
-  f.y = r.number("y");
-  f.width = readAtLeast(r, "width", 0, true);
-  f.height = readAtLeast(r, "height", 0, true);
+  readPlacement(r, f);
   f.fill = readColourOrNull(r, "fill");
   f.outline = readColourOrNull(r, "outline");
   f.outlineWidth = readAtLeast(r, "outlineWidth", 0, true);
